`TKvIValueConverter::Convert` reads booleans, whole numbers, floats, dates and times in one long branch chain. Many branches overwrite `value` while `text` and `trimmed` still refer to the string inside it, and only a comment guards against using them afterwards. The rules for one type are hard to check or change without following early returns through the others.

Please restructure this part so that boolean and number rules can each be read separately, and so that the typed reading replaces `value` in one place, after the text is no longer needed. Conversion results, Null cases and error messages must stay as they are.

`Convert` takes a reference to the text inside the `Variant` with `value.StringRef()` and builds `trimmed` as a view of the same characters. The branches then assign to `value` directly, in more than ten places. Each of those assignments destroys the string that `text` and `trimmed` point into. The code is correct today because no branch reads the text after assigning, but the only thing that enforces this is the comment saying that every branch reads the text first "and never after".

That is a fragile rule for code that people will extend. Someone who adds a check after an assignment, or formats an error message with `text` once `value` has changed, reads freed memory. The compiler will not complain, because the reference is still in scope. I want the structure to make that mistake difficult, so that the comment no longer has to prevent it.

The second problem is readability. The number branch covers integers and floats together, handles blanks, fills a `TDecimalText`, then tests `IsIntegerType(type)` a second time and returns early for integers. The date branch begins with a character loop that only decides whether the text is blank. To find out what a float field does with "NULL", a reader has to pass through the integer case first.

The approach I choose is to let `Convert` collect its result in a local `std::optional<Variant>` named `read` and to move it into `value` in one statement after the chain. An engaged optional is a value that was read, and that value may be Null. An empty optional means that the text yields no value. In that case `value` is not touched and stays the text it was, which is what a destination that keeps unconverted text needs.

Null and "no value" have to stay distinct, which is why I do not simply return a `Variant` and treat Null as failure. Blank text for an integer field becomes Null without an error, while "x7" for the same field is an error unless `keepUnconverted_` is set. A `bool` result with an output parameter would express the same distinction, but it would invite passing `value` itself as the output, and that brings back the aliasing I want to remove.

Boolean, integer and float readings depend only on the text and on `formats_`, so they become free functions in the anonymous namespace: `ReadBoolean`, `ReadInteger` and `ReadFloat`. They take a `std::string_view` and the formats, and they have no access to the `Variant` that owns the text. The separator and currency settings that both number readers need are filled in by one small function, `DecimalText`. Its `CurrencyString` is a view into the formats object, which outlives the call, so returning the struct by value is safe.

Dates and times stay inside `Convert`. They use `DateReader()`, `timeReader_` and `timeMask_`, which belong to the converter and are built at first use. Moving them out would mean either passing that state around or declaring new members in the class, and neither makes the rules clearer. They only need to write to `read` instead of `value`. The test for text made only of separators has no such dependency, so it becomes `HasOnlySeparators`.

The order of the date checks deserves care. Today separator-only text becomes Null before the zone check, before `KeepsIsoDate` and before `DateReader()` is called. I keep that order by giving the blank case its own branch ahead of the general date branch. The same goes for times: a blank text is settled before `timeMask_` is built. If blanks went through the mask readers instead, they would trigger the construction of a mask that is not needed for them.

The two early returns in the date branch remain, for text with a zone and for ISO dates that stay text. They leave before anything is assigned, so `value` keeps its text exactly as it does now. The import run also calls `KeepsIsoDate` itself, so its meaning must not shift, and I have no reason to touch it.

Take " 42 " for an `ftInteger` field. At present `trimmed` is "42", `TryReadDecimalInt64` gives 42, `value` is overwritten with `Variant::FromInt(42)`, and the function returns from the middle of the number branch. With the new structure `ReadInteger` receives "42" and returns the same `Variant::FromInt(42)`, and the last statement moves it into `value`. For "x7" the reader returns an empty optional, and `unconverted(strNotAnInteger)` either raises the same `EConvertError` or, when unconverted text is kept, lets `value` remain "x7".

Now take "TRUE" for an `ftBoolean` field with the default boolean texts. It matches none of the exact comparisons, but it has four characters and `SameText` accepts it as "True", so the result is true both before and after. "-1" still gives Null on purpose. A text such as "maybe" matches nothing: today no branch assigns and no error is raised, and in the new code `ReadBoolean` returns an empty optional for it. `Convert` must therefore not call `unconverted` for booleans, and I note that next to the call because the number branches do call it.

The float case keeps its order too. The text is parsed as a number first, and only when that fails is it compared with "NULL" ignoring case, which gives Null. An unreadable time still becomes midnight rather than an error, since the line setting `dt` to 0 stays where it is. I leave the CDATA and base64 handling before the chain alone, because it decides what the text is and not how a typed field reads it.

On cost, the new form adds a move of a small object per converted value and no allocation of its own. I call `unconverted` only after a failed reading, because its parameter is a `const std::string&`, and passing the message on every row could build a string each time. The file needs `<optional>`, `<string_view>` and `<utility>`, which I include directly, since it now uses all three itself.

Since no result is meant to change, the existing converter tests are the main safeguard. The cases most worth pinning down are the ones where the two kinds of "nothing" could be confused: blanks in an integer, float, date and time field giving Null, "NULL" in a float field giving Null, an unknown boolean text staying text without an error, and "x7" in an integer field both raising and staying text depending on the third argument of `Start`. A date-time with a zone staying text is also worth a check, because it leaves `Convert` before the final assignment.

@@ -9,6 +9,10 @@
 #include "platform/SysUtils.h"
 #include "platform/Utf8.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -19,6 +23,33 @@
 
 bool IsIntegerType(TFieldType t) {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+}
+
+bool IsFloatType(TFieldType t) {
+    return t == ftFloat || t == ftCurrency || t == ftBCD;
+}
+
+bool IsDateType(TFieldType t) {
+    return t == ftDate || t == ftDateTime;
+}
+
+// How `formats` has numbers written; it refers to the currency text of `formats`.
+TDecimalText DecimalText(const TKvIDataFormats& formats) {
+    TDecimalText format;
+    format.DecimalSeparator = formats.DecimalSeparator;
+    format.ThousandSeparator = formats.ThousandSeparator;
+    format.CurrencyString = formats.CurrencyString;
+    return format;
+}
+
+// True for a date left blank: nothing but blanks and the separators of dates and times.
+bool HasOnlySeparators(std::string_view text, const TKvIDataFormats& formats) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = Utf8Decode(text, pos);
+        if (c > U' ' && c != U'/' && c != U':' && c != formats.DateSeparator && c != formats.TimeSeparator)
+            return false;
+    }
+    return true;
 }
 
 // The reader of `mask`, made again only when the separators it was made with have changed.
@@ -27,6 +58,37 @@
     if (!reader || reader->DateSeparator() != dateSeparator || reader->TimeSeparator() != timeSeparator)
         reader = std::make_unique<TKvDateMask>(mask, dateSeparator, timeSeparator);
     return *reader;
+}
+
+// The readers below give the value a text has for a field of their kind: Null for a text that stands for
+// no value, and nothing at all for a text that fits none.
+
+std::optional<Variant> ReadBoolean(std::string_view text, const TKvIDataFormats& formats) {
+    using namespace std::string_view_literals; // compared by length first, with no strlen
+    if (text == formats.BooleanTrue || text == "True"sv || text == "1"sv || text == "T"sv || text == "Y"sv)
+        return Variant(true);
+    if (text == formats.BooleanFalse || text == "False"sv || text == "0"sv || text == "F"sv || text == "N"sv)
+        return Variant(false);
+    if (text == "-1"sv) return Variant::Null(); // deliberately: "-1" is no answer
+    if (text == "true"sv || text == "false"sv || (text.size() == 4 && SameText(text, "True"sv)) ||
+        (text.size() == 5 && SameText(text, "False"sv)))
+        return Variant(text.size() == 4); // as the field itself reads them, in any case
+    return std::nullopt;
+}
+
+std::optional<Variant> ReadInteger(std::string_view trimmed, const TKvIDataFormats& formats) {
+    if (trimmed.empty()) return Variant::Null(); // blanks are no number
+    int64_t n;
+    if (TryReadDecimalInt64(trimmed, n, DecimalText(formats))) return Variant::FromInt(n);
+    return std::nullopt;
+}
+
+std::optional<Variant> ReadFloat(std::string_view trimmed, const TKvIDataFormats& formats) {
+    if (trimmed.empty()) return Variant::Null(); // blanks are no number
+    double d;
+    if (TryReadDecimalFloat(trimmed, d, DecimalText(formats))) return Variant(d);
+    if (SameText(trimmed, "NULL")) return Variant::Null();
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,80 +190,45 @@
     }
     if (!value.IsString()) return;
 
-    // Every branch reads the text before it replaces the value, and never after. Text that fits no value
-    // of the field's type is a row error, or stays the text it is for a destination that keeps it.
+    // The text stands in `value`, so what is read from it is kept in `read` and replaces it at the end.
+    // Text that fits no value of the field's type is a row error, or stays the text it is for a
+    // destination that keeps it.
     const std::string& text = value.StringRef();
     const std::string_view trimmed = TrimView(text);
     const auto unconverted = [&](const std::string& message) {
         if (!keepUnconverted_) throw EConvertError(Format(message, text));
     };
+    std::optional<Variant> read;
     if (type == ftBoolean) {
-        using namespace std::string_view_literals; // compared by length first, with no strlen
-        const std::string_view t = text;
-        if (t == formats_.BooleanTrue || t == "True"sv || t == "1"sv || t == "T"sv || t == "Y"sv)
-            value = Variant(true);
-        else if (t == formats_.BooleanFalse || t == "False"sv || t == "0"sv || t == "F"sv || t == "N"sv)
-            value = Variant(false);
-        else if (t == "-1"sv)
-            value = Variant::Null(); // deliberately: "-1" is no answer
-        else if (t == "true"sv || t == "false"sv || (t.size() == 4 && SameText(t, "True"sv)) ||
-                 (t.size() == 5 && SameText(t, "False"sv)))
-            value = Variant(t.size() == 4); // as the field itself reads them, in any case
-    } else if (IsIntegerType(type) || type == ftFloat || type == ftCurrency || type == ftBCD) {
-        if (trimmed.empty()) {
-            value = Variant::Null(); // blanks are no number
-            return;
-        }
-        TDecimalText format;
-        format.DecimalSeparator = formats_.DecimalSeparator;
-        format.ThousandSeparator = formats_.ThousandSeparator;
-        format.CurrencyString = formats_.CurrencyString;
-        if (IsIntegerType(type)) {
-            int64_t n;
-            if (TryReadDecimalInt64(trimmed, n, format))
-                value = Variant::FromInt(n);
-            else
-                unconverted(strNotAnInteger);
-            return;
-        }
-        double d;
-        if (TryReadDecimalFloat(trimmed, d, format))
-            value = Variant(d);
-        else if (SameText(trimmed, "NULL"))
-            value = Variant::Null();
-        else
-            unconverted(strNotAFloat);
-    } else if (type == ftDate || type == ftDateTime) {
-        bool onlySeparators = true;
-        for (size_t pos = 0; pos < text.size() && onlySeparators;) {
-            const char32_t c = Utf8Decode(text, pos);
-            onlySeparators = c <= U' ' || c == U'/' || c == U':' || c == formats_.DateSeparator ||
-                             c == formats_.TimeSeparator;
-        }
-        if (onlySeparators) {
-            value = Variant::Null();
-            return;
-        }
+        read = ReadBoolean(text, formats_); // any other text stays as it is, with no error here
+    } else if (IsIntegerType(type)) {
+        read = ReadInteger(trimmed, formats_);
+        if (!read) unconverted(strNotAnInteger);
+    } else if (IsFloatType(type)) {
+        read = ReadFloat(trimmed, formats_);
+        if (!read) unconverted(strNotAFloat);
+    } else if (IsDateType(type) && HasOnlySeparators(text, formats_)) {
+        read = Variant::Null();
+    } else if (IsDateType(type)) {
         // A zone is no part of a date-time value: the text goes on whole, to be stored as it is.
         if (trimmed.size() > 10 && IsIsoDateTimeWithZone(trimmed)) return; // a date alone has no zone
         if (KeepsIsoDate(type, text)) return;
         TDateTime dt;
         if (DateReader().TryRead(trimmed, dt) || TryISO8601ToDateTime(trimmed, dt))
-            value = Variant::FromDateTime(dt);
+            read = Variant::FromDateTime(dt);
         else
             unconverted(strNotADate);
+    } else if (type == ftTime && trimmed.empty()) {
+        read = Variant::Null();
     } else if (type == ftTime) {
-        if (trimmed.empty()) {
-            value = Variant::Null();
-            return;
-        }
         if (timeMask_.empty()) timeMask_ = TimeMask(false);
         TDateTime dt;
         if (!MaskReader(timeReader_, timeMask_, formats_.DateSeparator, formats_.TimeSeparator)
                  .TryRead(trimmed, dt))
             dt = 0; // unreadable time text is midnight, unlike dates
-        value = Variant::FromDateTime(dt);
-    }
+        read = Variant::FromDateTime(dt);
+    }
+    if (read) value = std::move(*read); // `text` and `trimmed` end here
 }
 
 TKvIColumnFinisher::TKvIColumnFinisher(const TKvIDataFormats& formats, TKvITrimSpaces trim)
